The flow has two separate lists of the steps, one in stepName and one in enter, and they have to be kept alike by hand. Both already miss Step::StartUpDefaults: its name comes out as "?", and entering it returns Step::End, which means the program is over. Entering that step should set the start-up defaults and go on to the main menu, and its name should be "runStartUpDefaults". A step added before End must not be forgotten again without the build failing. The names, the order of steps in a run and the results for the other steps stay as they are.

The Step enumeration has thirteen values, from StartUp to End, and the flow spells them out twice. stepName is a switch that gives the text for each step, and enter is a second switch that calls the operation of each step. Nothing ties the two together, so whoever adds a step has to remember both places, and a forgotten one still gives a working-looking function with a wrong answer.

That has already happened. Step::StartUpDefaults stands in the enumeration between WarningScreen and MainMenu, with a comment that calls it the warning screen's way to the main menu and names its operation runStartUpDefaults. Neither switch has a case for it. Both fall out of the switch to the last return, which is meant for values that are no step at all.

The consequences are easy to state with this step as the example input. Today stepName(Step::StartUpDefaults) returns "?", and enter(Step::StartUpDefaults, g) touches nothing in g and returns Step::End. End is the value by which a step says that the program is over, so a caller that follows the returned step would stop quietly, with no error and without the defaults set.

The normal run does not fall into this, because the WarningScreen case does the work itself: it calls runWarningScreen, ignores the step that function returns, calls setStartUpDefaults on the state and returns Step::MainMenu. So this is a gap in the dispatcher and not a failure in everyday play. It still matters, because enter promises to enter one step and return the one that follows, and for a declared step it does not.

The smallest repair is one more case in each switch. I do not want to stop there, because it leaves the cause in place: the next step can be forgotten in the same way. A compiler can warn about a missing enumerator in a switch without a default, but that depends on the warning options, and a warning does not have to stop the build. I want the omission to be an error whatever the options are.

So I put the steps into one constexpr table, kSteps, where each row holds the step, its name and a pointer to its operation. The operations already share one shape, a Game reference in and a Step out, so they fit a plain function pointer without any adapter. stepName and enter then both read the same row, and a name can no longer exist without a decision about the operation beside it.

The row's position is the step's value, which makes the lookup a bounds check and an index. That is only right while the rows follow the enumeration, so a static_assert checks it: stepsInOrder compares each row's step with its index, and the table's length must equal the value of End plus one. A step inserted before End shifts the values behind it, and the build fails until its row is there. A row left out or two rows swapped fail in the same way.

One limit of that check is worth knowing. A step declared after End would pass it, since End would still have the same value. End is declared last today and means the end of the program, so I accept that. Such a value would lie beyond the table and be treated like any value that is no step. The cast to std::size_t also turns a negative value into a very large one, so the single upper bound in findStep covers both sides.

Two rows need more than an existing function. The StartUpDefaults row gets runStartUpDefaults, which calls setStartUpDefaults and returns Step::MainMenu. The WarningScreen row gets runOpeningWarning, which shows the warning and then returns what runStartUpDefaults returns. The reason for setting the defaults at this point, namely that coming back to the menu keeps the names and settings chosen since, still holds, so its comment moves along with the code.

I considered letting the warning screen return Step::StartUpDefaults, so that the defaults become a step that is really passed through in every run. That would probably put one more name into whatever is told of the steps, between "runWarningScreen" and "runMainMenu", and a recorded trace may be compared with a new one. Pointing the row directly at runWarningScreen is no better, because the flow would then rely on the step it returns, which is ignored today and would have to be checked first. Calling runStartUpDefaults directly keeps the sequence of steps as it is.

End is the other special row. It has the name "end" but nothing to carry out, so its operation is nullptr, and enter answers Step::End for a row without an operation just as it does for a value without a row. Today's End case breaks out of the switch to the same return, so the result does not change. Similarly, stepName keeps "?" for a value outside the enumeration.

With the new code, stepName(Step::StartUpDefaults) gives "runStartUpDefaults", and enter(Step::StartUpDefaults, g) sets the defaults in g.state and gives Step::MainMenu. For comparison, stepName(Step::RunUp) gives "runUpLoop" both before and after, and enter(Step::RunUp, g) calls runUpLoop both before and after. The signatures of both functions stay the same, so their callers need no change. The only new includes are the standard headers for std::size_t and std::size.

A test should pin the repaired step: enter it with a fresh game, expect Step::MainMenu, and compare the state with one that setStartUpDefaults has filled directly. It should also check that the step's name is "runStartUpDefaults", that a value past End still gives "?", and that entering End returns End. The order of the rows needs no test at run time, since the static_assert already settles it in every build. A walk over all the values from StartUp to End that expects no "?" would still be a cheap record of the intent.

@@ -3,9 +3,13 @@
  * step to enter, and goes on with the step that comes back until it is End. All steps work on the
  * one Game handed along, so what a screen leaves in its state is what the next one finds. Errors
  * and host stops come up as exceptions, which break the loop at any depth and are turned into the
- * RunOutcome.
+ * RunOutcome. The steps stand in one table, kSteps, which gives each its name and its operation; a
+ * step of the enumeration without a row there does not compile.
  */
 #include "core/flow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "competition/competition_screen.h"
 #include "competition/flight.h"
@@ -19,22 +23,61 @@
 #include "screens/settings.h"
 #include "screens/warning_screen.h"
 
+namespace {
+
+Step runStartUpDefaults(Game& g) {
+    setStartUpDefaults(g.state);
+    return Step::MainMenu;
+}
+
+// Goes straight on to the defaults. They are set here and not on entering the main menu, so that
+// coming back to the menu keeps the names and settings chosen since.
+Step runOpeningWarning(Game& g) {
+    runWarningScreen(g);
+    return runStartUpDefaults(g);
+}
+
+struct StepEntry {
+    Step step;
+    const char* name;
+    Step (*operation)(Game&);  // returns the step that follows; none for End
+};
+
+// In the order of Step: a step's value is its place here.
+constexpr StepEntry kSteps[] = {
+    {Step::StartUp, "startUp", runStartUp},
+    {Step::TamperWarning, "runTamperWarning", runTamperWarning},
+    {Step::WarningScreen, "runWarningScreen", runOpeningWarning},
+    {Step::StartUpDefaults, "runStartUpDefaults", runStartUpDefaults},
+    {Step::MainMenu, "runMainMenu", runMainMenu},
+    {Step::Instructions, "runInstructionsScreen", runInstructionsScreen},
+    {Step::Settings, "runSettingsScreen", runSettingsScreen},
+    {Step::CompetitionScreen, "showCompetitionScreen", showCompetitionScreen},
+    {Step::RunUp, "runUpLoop", runUpLoop},
+    {Step::Flight, "flightLoop", flightLoop},
+    {Step::ThrowResult, "finishThrow", finishThrow},
+    {Step::FinalResults, "runFinalResults", runFinalResults},
+    {Step::End, "end", nullptr},
+};
+
+constexpr bool stepsInOrder() {
+    for (std::size_t k = 0; k < std::size(kSteps); ++k)
+        if (static_cast<std::size_t>(kSteps[k].step) != k) return false;
+    return std::size(kSteps) == static_cast<std::size_t>(Step::End) + 1;
+}
+static_assert(stepsInOrder(), "kSteps must list every step up to End in the order of Step");
+
+// The step's row, or nullptr for a value that is no step.
+const StepEntry* findStep(Step step) {
+    const auto place = static_cast<std::size_t>(step);
+    return place < std::size(kSteps) ? &kSteps[place] : nullptr;
+}
+
+}  // namespace
+
 const char* stepName(Step step) {
-    switch (step) {
-        case Step::StartUp: return "startUp";
-        case Step::TamperWarning: return "runTamperWarning";
-        case Step::WarningScreen: return "runWarningScreen";
-        case Step::MainMenu: return "runMainMenu";
-        case Step::Instructions: return "runInstructionsScreen";
-        case Step::Settings: return "runSettingsScreen";
-        case Step::CompetitionScreen: return "showCompetitionScreen";
-        case Step::RunUp: return "runUpLoop";
-        case Step::Flight: return "flightLoop";
-        case Step::ThrowResult: return "finishThrow";
-        case Step::FinalResults: return "runFinalResults";
-        case Step::End: return "end";
-    }
-    return "?";
+    const StepEntry* entry = findStep(step);
+    return entry ? entry->name : "?";
 }
 
 Step runStartUp(Game& g) {
@@ -59,26 +102,9 @@
 }
 
 Step enter(Step step, Game& g) {
-    switch (step) {
-        case Step::StartUp: return runStartUp(g);
-        case Step::TamperWarning: return runTamperWarning(g);
-        case Step::WarningScreen:
-            runWarningScreen(g);
-            // Set here and not in the MainMenu case, so that coming back to the menu keeps the
-            // names and settings chosen since.
-            setStartUpDefaults(g.state);
-            return Step::MainMenu;
-        case Step::MainMenu: return runMainMenu(g);
-        case Step::Instructions: return runInstructionsScreen(g);
-        case Step::Settings: return runSettingsScreen(g);
-        case Step::CompetitionScreen: return showCompetitionScreen(g);
-        case Step::RunUp: return runUpLoop(g);
-        case Step::Flight: return flightLoop(g);
-        case Step::ThrowResult: return finishThrow(g);
-        case Step::FinalResults: return runFinalResults(g);
-        case Step::End: break;
-    }
-    return Step::End;
+    const StepEntry* entry = findStep(step);
+    // End has nothing to carry out and stays End; a value that is no step ends the program too.
+    return entry && entry->operation ? entry->operation(g) : Step::End;
 }
 
 namespace {
